Building a totals row with TSommaRiga goes wrong when the same column is given more than once. Two amounts for one column leave only the last one, and the column is listed twice. A column given as a key and then as an amount silently loses its key value. Repeated amounts should add up, and any other column given again in the same role should count once, with the latest value or expression. A column given in two different roles should be refused with a clear error. Names differing only in case are the same column. Totals must not lose money silently.

Each chained call of TSommaRiga does two things: it appends the column name to a list in riga_, and it stores a value in valori_ under that same name. The list grows on every call, whereas the map holds one value per name. As long as each column is given once, the two agree. As soon as a column is given again, they drift apart.

The worst case is Somma. If a caller writes Somma("Dare", 100.50) and then Somma("Dare", 20.25), riga_.somme holds "Dare" twice and valori_ holds only the decimal text of 20.25. The first amount is gone before any SQL is made. What the server does with a column named twice probably depends on the server: some refuse the statement, and a tolerant one may accept it and add only 20.25. The refusal is a nuisance, but the quiet acceptance is a wrong balance.

The second case is a column in two roles. Chiave("Anno", 2024) followed by Somma("Anno", 1) puts "Anno" in both riga_.chiave and riga_.somme, and the insert of the second call replaces 2024 with 1 in valori_. The key then names year 1. A reversal built from such a row would probably look for the wrong row, or change one that nobody meant. SoloNuova and Calcolata can overwrite a key or an amount in the same way.

This matters because callers build rows from lists. The VAT progressives call Somma in a loop over an array of column names and later call SoloNuova for every entry of a map, and another rule passes a list of copied fields to SoloNuova. In such code a repeated column comes from data, not from a typing slip that a reader would notice in one chain.

For a repeated amount the natural meaning is addition. The class describes what goes into a row, and Somma is declared as something added to the stored value, so two Somma calls on one column should behave like one call with their sum. With the example above, riga_.somme will hold "Dare" once and valori_ the decimal text of 120.75. For a key, an insert-only value or a calculated column, addition has no meaning. There I keep what the map already does, which is that the last value wins, and I only stop the name from being listed twice.

For two roles I see no sensible merge, so the call raises. I considered letting the first role win, but that would hide the mistake and drop a value just as silently as today. EXDatabaseError fits because the framework already raises it for statements it will not send. For the "Anno" example on a table called Saldi, the message is "Colonna 'Anno' di 'Saldi' indicata sia come chiave sia come somma!". The check runs before the list or the map is touched, so a refused call leaves the row as it was.

The alternative is to resolve duplicates when the SQL is made, in Aggiungi and AggiungiAEsistente. By then the first amount has already been overwritten in valori_, so nothing is left to add up. Keeping a separate numeric total in the class would avoid reading amounts back, but it needs a new member in the header, and this can be solved without touching the declaration. The chained calls are the only point where both amounts are still known.

Column names are compared without regard to case, because the servers generally treat "Dare" and "dare" as one column while the map treats them as two keys. The spelling of the first use is kept, in the list and as the key in valori_. A placeholder in a Calcolata expression written with that spelling therefore keeps matching the listed name. NomeGiaUsato finds that spelling or raises, and NomeInElenco appends the column when it is new. Calcolata uses the first function directly, because its list holds pairs and a repeated call also has to replace the expression.

Adding up needs the earlier amount back as a number. Decimal amounts are stored as the text that sqlrows::DecimalText makes, and QString offers no conversion to long double. Going through double would throw away digits that the long double signature is there to keep. I read the text with a std::istringstream imbued with the classic locale, so a program locale with a decimal comma cannot change the result. This assumes that DecimalText writes a plain number with a decimal point, which is probably so since the text is bound as an SQL value, but I will check it.

Integer amounts need their own treatment. Today Somma(colonna, int) stores an int, and a single call must keep doing so. Two integer calls, say 2 and 3, give the int 5. The addition runs in qint64, and a total that does not fit an int is stored as a qint64 rather than wrapping around. When an integer meets an earlier decimal amount, or the reverse, the total becomes decimal text, because the fraction must survive.

A column given once behaves as it does now. The first decimal amount goes to DecimalText directly, without a detour through zero, and the first integer is stored as an int. Keys and insert-only values still pass through TextParam where they did before. The order of the lists is still the order of first use, so Descrizione() and Valori() answer the same for such rows. The extra cost is a short scan of a few names per call, which is small next to the statement that follows.

One consequence concerns Calcolata. Its valoreNuovo is what a new row stores, and the caller works it out from the amounts it knows. If more is added to a column that the expression uses, the caller has to give Calcolata again with the new figure, because the class cannot evaluate an SQL expression. Until now that second call listed the calculated column twice. With the change it replaces the expression and the value, so a row can be extended step by step.

The refusal is the one point where a caller could see a new exception. A row that gives one column two roles would ask for an INSERT that names the column twice, so I expect no working caller to do it. The lists passed to SoloNuova still have to be checked against the keys and amounts of the same rows before this goes in.

Tests can work on Descrizione() and Valori() without a database. They should pin down that 100.50 and 20.25 give one "Dare" whose value equals DecimalText(120.75), that the integers 2 and 3 give the int 5, and that 2 followed by 0.5 gives decimal text for 2.5. They should also check that "dare" after "Dare" joins the first spelling, and that a second Chiave or SoloNuova keeps one name with the last value. A second Calcolata should leave one pair with the new expression. Finally, a key given again as an amount should raise EXDatabaseError and leave the key's value intact.

@@ -1,13 +1,16 @@
 /*
  * Adds amounts to rows of totals tables in single statements, and groups several such writes so
  * that they stand or fall together. The chained calls of TSommaRiga fill a row description and a
- * map of values under the same column names; Aggiungi and AggiungiAEsistente then turn both into
+ * map of values under the same column names (a column given again in the same role joins its first
+ * use, one given in two roles is refused); Aggiungi and AggiungiAEsistente then turn both into
  * SQL. TuttoONiente wraps the writes, and RileggiRiga brings the caller's dataset up to date
  * afterwards.
  */
 #include "erp/accounting/RunningTotals.h"
 
 #include <atomic>
+#include <locale>
+#include <sstream>
 
 #include "erp/base/DMI_Base.Routines.h"
 #include "erp/base/SqlRowReader.h"
@@ -18,36 +21,99 @@
 
 namespace runningtotals {
 
+namespace {
+
+// What a row uses a column for; kRuoli holds the names in the same order.
+enum class TRuolo { Chiave, Somma, SoloNuova, Calcolata };
+constexpr const char* kRuoli[] = {"chiave", "somma", "solo nuova", "calcolata"};
+
+// The spelling under which the row already has the column in this role (case ignored), empty when
+// the row does not have it yet. Raises when the row has it in another role: one value is kept per
+// column, so the second role would overwrite the value of the first.
+QString NomeGiaUsato(const XSommaInRiga& riga, const QString& colonna, TRuolo ruolo) {
+  QStringList calcolate;
+  for (const auto& c : riga.calcolate) calcolate << c.first;
+  const QStringList colonne[] = {riga.chiave, riga.somme, riga.soloNuova, calcolate};  // in the order of TRuolo
+  for (int r = 0; r < 4; ++r) {
+    for (const QString& c : colonne[r]) {
+      if (c.compare(colonna, Qt::CaseInsensitive) != 0) continue;
+      if (r != int(ruolo)) {
+        throw EXDatabaseError(
+            QStringLiteral("Colonna '%1' di '%2' indicata sia come %3 sia come %4!")
+                .arg(colonna, riga.tabella, QString::fromLatin1(kRuoli[r]), QString::fromLatin1(kRuoli[int(ruolo)])));
+      }
+      return c;
+    }
+  }
+  return {};
+}
+
+// The same for a role kept as a plain list of names: a new column is added to `elenco`.
+QString NomeInElenco(const XSommaInRiga& riga, QStringList& elenco, const QString& colonna, TRuolo ruolo) {
+  const QString usato = NomeGiaUsato(riga, colonna, ruolo);
+  if (!usato.isEmpty()) return usato;
+  elenco << colonna;
+  return colonna;
+}
+
+// The amount given before for a column (invalid: none) plus a further one. The earlier amount is
+// read in the classic locale, as it is written for the server.
+QVariant Totale(const QVariant& prima, long double valore) {
+  if (!prima.isValid()) return sqlrows::DecimalText(valore);
+  std::istringstream testo(prima.toString().toStdString());
+  testo.imbue(std::locale::classic());
+  long double importo = 0;
+  testo >> importo;
+  return sqlrows::DecimalText(importo + valore);
+}
+// Integers stay integers, wider when the total does not fit an int.
+QVariant Totale(const QVariant& prima, int valore) {
+  if (prima.isValid() && prima.typeId() != QMetaType::Int && prima.typeId() != QMetaType::LongLong)
+    return Totale(prima, static_cast<long double>(valore));
+  const qint64 totale = prima.toLongLong() + valore;
+  return totale == int(totale) ? QVariant(int(totale)) : QVariant(totale);
+}
+
+}  // namespace
+
 TSommaRiga& TSommaRiga::Chiave(const QString& colonna, const QString& valore) {
-  riga_.chiave << colonna;
-  valori_.insert(colonna, sqlrows::TextParam(valore));
+  const QString nome = NomeInElenco(riga_, riga_.chiave, colonna, TRuolo::Chiave);
+  valori_.insert(nome, sqlrows::TextParam(valore));
   return *this;
 }
 TSommaRiga& TSommaRiga::Chiave(const QString& colonna, int valore) {
-  riga_.chiave << colonna;
-  valori_.insert(colonna, valore);
+  const QString nome = NomeInElenco(riga_, riga_.chiave, colonna, TRuolo::Chiave);
+  valori_.insert(nome, valore);
   return *this;
 }
 TSommaRiga& TSommaRiga::Somma(const QString& colonna, long double valore) {
-  riga_.somme << colonna;
-  valori_.insert(colonna, sqlrows::DecimalText(valore));
+  const QString nome = NomeInElenco(riga_, riga_.somme, colonna, TRuolo::Somma);
+  valori_.insert(nome, Totale(valori_.value(nome), valore));
   return *this;
 }
 TSommaRiga& TSommaRiga::Somma(const QString& colonna, int valore) {
-  riga_.somme << colonna;
-  valori_.insert(colonna, valore);
+  const QString nome = NomeInElenco(riga_, riga_.somme, colonna, TRuolo::Somma);
+  valori_.insert(nome, Totale(valori_.value(nome), valore));
   return *this;
 }
 // Text passes through TextParam as the keys do; other types are bound as they come.
 TSommaRiga& TSommaRiga::SoloNuova(const QString& colonna, const QVariant& valore) {
-  riga_.soloNuova << colonna;
-  valori_.insert(colonna,
+  const QString nome = NomeInElenco(riga_, riga_.soloNuova, colonna, TRuolo::SoloNuova);
+  valori_.insert(nome,
                  valore.typeId() == QMetaType::QString ? QVariant(sqlrows::TextParam(valore.toString())) : valore);
   return *this;
 }
 TSommaRiga& TSommaRiga::Calcolata(const QString& colonna, const QString& espressione, long double valoreNuovo) {
-  riga_.calcolate << qMakePair(colonna, espressione);
-  valori_.insert(colonna, sqlrows::DecimalText(valoreNuovo));
+  const QString usato = NomeGiaUsato(riga_, colonna, TRuolo::Calcolata);
+  if (usato.isEmpty()) {
+    riga_.calcolate << qMakePair(colonna, espressione);
+  } else {
+    // Given again: the new expression takes the place of the earlier one.
+    for (auto& c : riga_.calcolate) {
+      if (c.first == usato) c.second = espressione;
+    }
+  }
+  valori_.insert(usato.isEmpty() ? colonna : usato, sqlrows::DecimalText(valoreNuovo));
   return *this;
 }
 
